On a small canvas the empty-canvas hint fails the user. Its text always takes one line, so a canvas narrower than that line cuts it off at both ends. On a short canvas the hint sits over the tool bar. In right-to-left layouts its symbol still stands on the left.

The hint should wrap into lines of similar length when the canvas is too narrow, end in an ellipsis when there is no height for all its lines, and stay below the tool bar. Its symbol should stand on the leading side. Canvases with enough room should look as they do today.

The hint is sized without regard to the canvas it floats over. Its sizeHint adds 14 pixels of padding, a symbol square one line tall, a gap of 6, the full advance of m_text and another 14, and placeOverlays calls adjustSize and centres the result. The canvas size only enters into the position and never into the size, so the hint cannot respond when there is less room than one line needs.

The existing comment gives convenient numbers: with a 16-pixel line and 300 pixels of text the hint is 350×36. On a canvas 300 pixels wide, the move computes (300 − 350) / 2, which is −25. The hint starts 25 pixels left of the canvas and ends 25 pixels beyond its right edge. The symbol is largely lost on one side and the end of the last word on the other, which is a poor state for the one text that tells a new user what to do.

Height has a similar problem. The vertical position is the plain centre, and nothing compares it with the tool bar, which is placed 10 pixels from the top of the same canvas. If the bar is 40 pixels tall and the canvas 100, the bar covers y from 10 to 50 while the hint covers 32 to 68, so the two overlap. The selection bar is no concern here: the model's description of an empty canvas requires that nothing is selected, and the selection bar is hidden without a selection.

I considered clamping the position so that the leading edge stays in sight. That only moves the loss to the other end of the sentence. Eliding a single line is better, but it drops words although most narrow canvases have plenty of height to spare. Wrapping uses that height, so I wrap first and elide only when the height runs out as well.

For the wrapping I want the hint to own its lines. Drawing with a word-wrap flag would mean measuring in one place and laying out again in paintEvent, and a capsule that hugs the measured text could then break differently because of rounding. Instead, QTextLayout reports where each line starts, the hint keeps the resulting strings in m_lines, and both sizeHint and paintEvent work from that list. The size and the drawing then cannot disagree about the breaks.

The entry point is fitInto, which takes the room available, works out the lines and calls adjustSize. When the whole text fits, the list holds just m_text and sizeHint gives the same 350×36 as now. On an 800×600 canvas the hint therefore still lands at (225, 282), provided that the tool bar ends well above that. This is the case most people see, and it must not move by a pixel.

On the 300-pixel canvas the room is 280 wide after an inset of 10 on each side. Everything beside the text takes 50, which leaves 230 for the text. A 300-pixel sentence then needs probably two lines, and the hint becomes 52 pixels tall, that is 10 + 32 + 10. It lies inside the canvas with a margin on both sides, instead of hanging out by 25.

Greedy wrapping tends to leave one word alone on the last line, which looks careless on a small centred capsule. So, when all lines fit in height, I search for the narrowest width that still gives the same number of lines. The search stays above the width of the widest word, because the wrap mode may break inside a word that is too long for the line, and evening out the lines must not cause such a break. When the text has to be cut, I keep the full width so that as much of it as possible remains.

On a short canvas, the number of lines is what the height allows, with a minimum of one. With the 100-pixel canvas and the 40-pixel bar, the top of the free area is 60 and the room is 30 high, which holds no full line besides the padding, so one line is used. At the 300-pixel width it ends in an ellipsis. The hint is placed at the larger of 32 and 60, so it covers 60 to 96 and clears the bar. A canvas shorter still lets it run over the bottom edge, which I accept because some text is better than none there. The accessible name remains the full text in every case.

The shape needs care once there is more than one line. The present radii are half the height, and with many lines such large corners would cut into the first and last line. I fix the radius at half the height of a one-line hint: one line still has semicircular ends, and a taller hint becomes a rounded rectangle with the same corners.

While rewriting the drawing I also deal with direction. The symbol is painted at x = 14 whatever the layout direction, although placeOverlays already mirrors the tool bar for Qt::RightToLeft. I compute the places left to right and pass them through QStyle::visualRect, so the symbol moves to the right edge and the lines align towards it. AlignAbsolute on the text flags prevents the painter from flipping an alignment that I have already chosen.

There is a cost to watch. placeOverlays runs on every refresh, and refresh is connected to changes of the annotations, so it probably runs many times during a drag. The search lays the text out several times on a narrow canvas. Once annotations exist the hint is hidden, so placeOverlays can return before fitting a hidden hint. This is safe because refresh sets the visibility before it calls placeOverlays, so a hint that reappears is fitted at once.

The member m_hint is a plain QWidget pointer and is handed out as such, so I leave its type alone and cast to EmptyCanvasHint in placeOverlays. The constructor is the only place that should ever assign it, and a comment there records that the cast depends on it. No signature changes, and emptyHint still returns the same kind of object.

A test should pin the unchanged case first: on a roomy canvas the hint has the height of one line and is centred. It should then resize the canvas to be narrower than the one-line hint and check that the hint lies within the canvas and has grown taller, and that widening the canvas restores the single line. A short canvas should check that the hint's geometry does not intersect the tool bar's. Each of these should derive its sizes from the hint and the bar, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * commands and shows the bars from the model's state, and to updateDialogs, which opens or
  * dismisses the rename, new-group and links dialogs to match the model's flags. The model also
  * reports save errors: they show in an alert while the editor lives, and are posted to the window
- * after it goes. The overlays are placed again on every canvas resize and every refresh.
+ * after it goes. The overlays are placed again on every canvas resize and every refresh; the hint,
+ * while it shows, is then also wrapped to the room that the canvas leaves below the tool bar.
  */
 #include "editor/AnnotationEditor.h"
 
@@ -32,6 +33,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +45,16 @@
 
 // "Choose Point or Region to add the first annotation", on a dark capsule
 // in the middle of an empty canvas; clicks go through it to the canvas.
+// The symbol stands on the leading side. On a canvas too narrow for one
+// line the text wraps into lines of similar length; on one too short for
+// all of them, the last line shown ends in an ellipsis. The accessible name
+// is the whole text either way.
 class EmptyCanvasHint final : public QWidget {
 public:
     explicit EmptyCanvasHint(QWidget *parent)
         : QWidget(parent)
         , m_text(AnnotationEditor::tr("Choose Point or Region to add the first annotation"))
+        , m_lines{m_text}
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(AppStyle::withWeight(AppStyle::callout(), QFont::Medium));
@@ -53,14 +62,46 @@
         adjustSize();
     }
 
+    // The size of the text as it is broken into lines now.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        const int symbol = metrics.height();
-        // Width is 14 of padding, a symbol square one line tall, a 6 gap, the text and 14 more;
-        // height is the line plus 10 above and below. With a 16-pixel line and 300 pixels of text
-        // this gives 350×36.
-        return {14 + symbol + 6 + metrics.horizontalAdvance(m_text) + 14, 10 + metrics.height() + 10};
+        int textWidth = 0;
+        for (const QString &line : m_lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        // With a 16-pixel line and 300 pixels of text on one line this gives 350×36.
+        return {besideText() + textWidth, linePadding + int(m_lines.size()) * metrics.height() + linePadding};
+    }
+
+    // Breaks the text into lines for the room there is, and takes the size
+    // they need. At least one line is kept, however little room there is.
+    void fitInto(const QSize &room)
+    {
+        const QFontMetrics metrics(font());
+        int textWidth = qMax(room.width() - besideText(), metrics.height());
+        const qsizetype most = qMax((room.height() - 2 * linePadding) / metrics.height(), 1);
+        QStringList lines{m_text};
+        if (metrics.horizontalAdvance(m_text) > textWidth) {
+            QList<int> starts = lineStarts(textWidth);
+            // Only a text shown whole is evened out; one cut short keeps the full width, to show
+            // as much as it can.
+            if (starts.size() <= most) {
+                textWidth = narrowestWidth(textWidth, starts.size());
+                starts = lineStarts(textWidth);
+            }
+            const qsizetype last = qMin(starts.size(), most) - 1;
+            lines.clear();
+            for (qsizetype i = 0; i < last; ++i)
+                lines.append(m_text.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+            // The last line shown stands for all the text that is left.
+            const QString rest = m_text.mid(starts[last]);
+            lines.append(starts.size() > most ? metrics.elidedText(rest, Qt::ElideRight, textWidth) : rest);
+        }
+        if (lines != m_lines) {
+            m_lines = lines;
+            update();
+        }
+        adjustSize();
     }
 
 protected:
@@ -68,24 +109,79 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const int lineHeight = QFontMetrics(font()).height();
+        // Radii of half the height of a one-line hint make both its ends semicircles; a hint of
+        // more lines keeps the same corners, which stay clear of its text.
+        const double radius = (linePadding + lineHeight + linePadding) / 2.0;
         QPainterPath capsule;
-        const QRectF box = rect();
-        // Radii of half the height make both ends semicircles.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        capsule.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.42f));
         const QColor text = QColor::fromRgbF(1, 1, 1, 0.85f);
+        // The places are worked out from left to right and mirrored in right-to-left layouts.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect symbol(sidePadding, (height() - lineHeight) / 2, lineHeight, lineHeight);
+        SystemSymbol::paint(painter, QStringLiteral("tag"), QStyle::visualRect(direction, rect(), symbol), text);
+        painter.setPen(text);
+        // Absolute, so that the painter does not mirror the alignment a second time.
+        const Qt::Alignment leading =
+            (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        QRect place(sidePadding + lineHeight + symbolGap, linePadding, width() - besideText(), lineHeight);
+        for (const QString &line : m_lines) {
+            painter.drawText(QStyle::visualRect(direction, rect(), place),
+                             Qt::AlignVCenter | leading | Qt::TextSingleLine, line);
+            place.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int sidePadding = 14; // before the symbol and after the text
+    static constexpr int linePadding = 10; // above the first line and below the last
+    static constexpr int symbolGap = 6;
+
+    // The width of all but the text: the padding, the symbol (a square one
+    // line tall) and the gap after it.
+    int besideText() const { return sidePadding + QFontMetrics(font()).height() + symbolGap + sidePadding; }
+
+    // Where each line starts in the text when it is wrapped at `width`. A
+    // word is broken only when it is wider than a line by itself.
+    QList<int> lineStarts(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    // The narrowest width, up to `width`, at which the text still takes no
+    // more than `count` lines: it leaves no single word on the last line
+    // where the lines can share the text more evenly.
+    int narrowestWidth(int width, qsizetype count) const
+    {
         const QFontMetrics metrics(font());
-        const int symbol = metrics.height();
-        SystemSymbol::paint(painter, QStringLiteral("tag"), QRectF(14, 10, symbol, symbol), text);
-        painter.setPen(text);
-        // The text starts after the symbol and the gap; its width subtracts the symbol and 34,
-        // which is 14 + 6 + 14.
-        painter.drawText(QRectF(14 + symbol + 6, 0, width() - symbol - 34, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
-    }
-
-private:
+        // The search stays above the widest word, so that it never breaks one.
+        int tooNarrow = 0;
+        for (const QString &word : m_text.split(QLatin1Char(' ')))
+            tooNarrow = qMax(tooNarrow, metrics.horizontalAdvance(word));
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (lineStarts(middle).size() > count)
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+        return width;
+    }
+
     QString m_text;
+    QStringList m_lines; // the text as it is shown
 };
 
 } // namespace
@@ -152,6 +248,7 @@
     connect(m_selectionBar, &EditorSelectionBar::groupsMenuRequested, this, &AnnotationEditor::fillGroupsMenu);
     connect(m_selectionBar, &EditorSelectionBar::groupToggled, m_model,
             &AnnotationEditorModel::setSelectedAnnotationGroup);
+    // Kept as a plain widget; placeOverlays relies on its being an EmptyCanvasHint.
     m_hint = new EmptyCanvasHint(m_canvas);
 
     // Changes to the tool, the draft, the selection or the stored annotations all bring the
@@ -248,7 +345,8 @@
         m_selectionBar->setSelection(m_model->selectionTitle(), resolves, selection->kind);
     m_selectionBar->setVisible(selection.has_value());
     m_hint->setVisible(m_model->isEmptyCanvas());
-    // The bars' sizes may have changed, so they are placed again.
+    // The bars' sizes may have changed, so they are placed again. This comes after the hint's
+    // visibility is set, because only a hint that shows is fitted to the canvas.
     placeOverlays();
     // The sheet shows the links as they are stored.
     if (m_linksSheet)
@@ -395,7 +493,16 @@
     // it at (250, 550).
     m_selectionBar->move((m_canvas->width() - m_selectionBar->width()) / 2,
                          m_canvas->height() - m_selectionBar->height() - inset);
-    m_hint->adjustSize();
-    // The hint is centred on the canvas both ways.
-    m_hint->move((m_canvas->width() - m_hint->width()) / 2, (m_canvas->height() - m_hint->height()) / 2);
-}
+    // A hidden hint is left alone: refresh places it when it shows again.
+    if (m_hint->isHidden())
+        return;
+    // The hint has the canvas below the tool bar to itself, less the inset on every side: the
+    // selection bar does not show on an empty canvas.
+    const int top = m_toolBar->y() + m_toolBar->height() + inset;
+    static_cast<EmptyCanvasHint *>(m_hint)->fitInto(
+        QSize(m_canvas->width() - 2 * inset, m_canvas->height() - top - inset));
+    // The hint is centred on the canvas both ways, but on a short canvas it moves down to stay
+    // clear of the tool bar: with a 40-pixel bar it never starts above y 60.
+    m_hint->move((m_canvas->width() - m_hint->width()) / 2,
+                 qMax((m_canvas->height() - m_hint->height()) / 2, top));
+}
